The INI fuzz target checks a load through the file layer, but its saving half only sets keys on an `IniText` in memory. `saveConfigurationFile`, which operators' files depend on, is never run over arbitrary file content. Extend the target to it. A save that goes through must report the bytes it left and load again, with ASCII texts up to the value limit intact. Repeating a save of ASCII texts must change nothing. A refused save must leave the file as it was, and a text with CR, LF or NUL must be refused. ASCII content with ASCII texts must always save.

The round trip at the end of `LLVMFuzzerTestOneInput` builds an `IniText` straight from `in.content`, sets the fourteen keys with `quoteForWriting` and reads them back from `ini.bytes()`. That is a good check of the INI text class, but it stops there. Recognising the text form, converting box texts to that form, refusing what cannot be kept and replacing the file all belong to `saveConfigurationFile`, and this round trip goes past all of them.

UTF-16 content shows the difference. Take the bytes FF FE 5B 00 41 00 5D 00, a marked little-endian `[A]`, with the first text `7`. At present the raw bytes go into `IniText`, the section is set as 8-bit text among UTF-16 bytes, and `7` is read back from that mixture. The check passes, yet it says nothing about the file a real save would leave. With the new checks the same content is on disk when `saveConfigurationFile` runs. If the save goes through, a fresh `MemoryPanel` has to load the file and show `7` in `Edit30`, the box of the key `Adres`.

I keep the `IniText` round trip as it is, because it makes a stronger claim at its own level: every text comes back whatever bytes it holds. The file layer cannot promise that. Box texts are Windows-1250, and a byte the code page does not define may not survive conversion to UTF-8 or UTF-16. An 8-bit file may also read as UTF-8 once new texts are in it, and the header of the file layer even mentions a warning for that on load. So I demand an exact return only for texts of ASCII without NUL, which read the same in every form. Other texts are still saved and the result must still load, but I do not compare those boxes.

Length needs similar care. A load gives at most `kMaxValueLength` characters, which is 2047, so a longer text cannot be expected back whole. I cut each text to that limit when I fill the panel. The alternative is to save the full text and compare a prefix, but that would mix the cutting rule into the round trip. The existing loop already checks the upper limit on whatever content the fuzzer supplies.

A save may also be refused, and not every refusal is a fault. UTF-16 with an odd byte or an unpaired surrogate cannot be encoded back to the same bytes, so the save probably turns it down. I therefore accept a refusal in general, but require that the file still equals `in.content` afterwards. Accepting every refusal would let a save that always fails pass unnoticed. For that reason, when the content and all the texts are ASCII without NUL, a refusal aborts: none of the documented reasons for failure applies to such input, short of trouble with the temporary folder itself. With empty content and the first text `7`, for instance, the save has to succeed.

After a save that goes through, two more promises of the interface are cheap to pin down. The bytes handed back through `written` must equal what `slurp` reads from the file. Saving the same panel again must also succeed and leave those bytes alone, since a file that already holds the values is left untouched. I limit the second promise to inputs whose texts are all ASCII. Otherwise a file whose recognised form changes after the first save could legitimately get different bytes from the second one.

The comment above `split` says that a save refuses CR, LF and NUL, and uses this as the reason to strip them from the texts, but nothing here tests the claim. I add each of the three characters in turn to the end of one box text, and require both the refusal and an unchanged file. The box is chosen by the content length modulo 14, so different inputs reach different boxes without three saves for each of the fourteen. Empty content picks index 0, and the three attempts put `7` followed by CR, LF or NUL into `Edit30`.

The order matters. The load check has already established that the file equals `in.content`, so both new checks can start from that state without writing it again. The refused saves come first, because they must leave the file alone, and the real save follows. The `IniText` part works from `in.content` in memory and does not care what the file holds by then. The next input writes its own content to the same path before it loads.

The cost is speed: each input now means up to five saves and one more load, so the target runs fewer inputs per second. I accept that, because replacing an operator's file is where a mistake does the most harm. The comment at the top has to describe the wider scope, and `std::all_of` needs `<algorithm>`. Failures keep the existing style, a plain `std::abort()`.

@@ -3,9 +3,12 @@
 // (a refused one leaves every box as it was), never gives more than the
 // value limit and leaves the file as it was; and saving the texts into the
 // content, then reading them back, gives every text again, whatever the file
-// held.
+// held. A save to the file itself either leaves it as it was or leaves a file
+// that loads again with every ASCII text in its box, and a text with a line
+// break or a NUL is always refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +24,8 @@
 namespace {
 
 // The input is the file content, then the fourteen texts, separated by the
-// byte 0x1E; a text never holds CR, LF or NUL here (a save refuses those).
+// byte 0x1E; a text never holds CR, LF or NUL here (a save refuses those, as
+// checkRefusedSaves makes sure).
 struct Input {
   std::string content;
   std::vector<std::string> texts;
@@ -54,6 +58,59 @@
   return s.str();
 }
 
+// Whether a text is ASCII without a NUL: it reads the same in every form a
+// file comes in, so a save has no reason to refuse or change it.
+bool isPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// A panel with the texts in its boxes, each cut to what a load can give back.
+kwv::MemoryPanel panelWith(const std::vector<std::string>& texts) {
+  kwv::MemoryPanel panel;
+  for (std::size_t i = 0; i < 14; ++i) {
+    panel.setBoxText(kwv::kConfigurationKeys[i].box, texts[i].substr(0, kwv::kMaxValueLength));
+  }
+  return panel;
+}
+
+// A CR, LF or NUL in one box refuses the save and leaves the file as it was.
+void checkRefusedSaves(const std::string& file, const Input& in) {
+  const auto box = kwv::kConfigurationKeys[in.content.size() % 14].box;
+  for (const char c : {'\r', '\n', '\0'}) {
+    kwv::MemoryPanel panel = panelWith(in.texts);
+    panel.setBoxText(box, panel.boxText(box) + c);
+    if (kwv::saveConfigurationFile(panel, file)) std::abort();
+    if (slurp(file) != in.content) std::abort();
+  }
+}
+
+// Saves the texts into the file, which holds the content, and loads it again.
+void checkSave(const std::string& file, const Input& in) {
+  const kwv::MemoryPanel panel = panelWith(in.texts);
+  const bool plainTexts = std::all_of(in.texts.begin(), in.texts.end(), isPlain);
+  kwv::FileContent written;
+  if (!kwv::saveConfigurationFile(panel, file, nullptr, nullptr, &written)) {
+    if (plainTexts && isPlain(in.content)) std::abort();
+    if (slurp(file) != in.content) std::abort();
+    return;
+  }
+  const std::string bytes = slurp(file);
+  if (written != bytes) std::abort();
+  kwv::MemoryPanel reread;
+  if (!kwv::loadConfigurationFile(reread, file)) std::abort();
+  for (const auto& k : kwv::kConfigurationKeys) {
+    const std::string text = panel.boxText(k.box);
+    if (isPlain(text) && reread.boxText(k.box) != text) std::abort();
+  }
+  // The file holds the values now: the same save again changes nothing.
+  if (!plainTexts) return;
+  if (!kwv::saveConfigurationFile(panel, file)) std::abort();
+  if (slurp(file) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +132,10 @@
     if (!loaded && panel.boxText(k.box) != untouched.boxText(k.box)) std::abort();
   }
 
+  // The file still holds the content here; only the last save may change it.
+  checkRefusedSaves(file, in);
+  checkSave(file, in);
+
   kwv::IniText ini(in.content);
   for (std::size_t i = 0; i < 14; ++i) {
     ini.set(section, kwv::kConfigurationKeys[i].key, kwv::quoteForWriting(in.texts[i]));
